A graph file for the AR scene has to name its play, change and stop steps with classes that end in ForCamera, such as PlayPoseForCamera, even though those states are shared by both scenes. That reads like a mistake in an AR graph. Please let AR graphs use PlayFacialForAr, PlayPoseForAr, PlayMotionForAr and PlaySpecialForAr, the four matching Change names, and StopSpecialForAr. They should behave exactly like their ForCamera counterparts, and a state created under an AR name should report that name. The existing ForCamera names must keep working, so current graphs load as before.

The four play states, the four change states and StopSpecialForCamera are each registered under one string, and that string ends in ForCamera. The file's header comment says these classes are shared by the camera and AR scenes, so an AR graph that plays a pose has to write PlayPoseForCamera. The scene-specific states already come with separate AR names, for instance GetSelectedCharacterAssetForAr. An AR graph therefore mixes both suffixes, and a reader cannot tell whether a ForCamera entry is deliberate or was copied from the wrong scene.

Nothing in the behaviour of these states calls for separate AR code. The play states take the entry from their selectedAsset slot and ask the displayed character to play it, the change states have no step of their own, and the stop state acts on the performance that is playing. What is missing is only the name. I therefore want AR names that lead to the same code, so that a later fix to a play state reaches both scenes without being made twice.

The obvious shortcut is to call Register a second time for the same class, with the AR string. The registry also answers the reverse question, though: NameOf takes a state and returns the registered name of its class. With two strings for one class that answer is ambiguous, and it probably depends on which registration comes last. A camera state could then start to report an AR name, which would be a change for graphs that never asked for it. An empty subclass per AR name avoids this, because Register keys each entry on typeid(T), so each subclass has its own type and its own string. The subclass inherits the slots, the links and OnStateBegin unchanged.

I put the subclasses in an unnamed namespace in this file, because only the registrations need to know them and graphs reach them by string. A single template wrapper would be shorter. I prefer plain classes because every registration around them pairs a class with a string of the same spelling, and a search for PlayPoseForAr then finds both the class and its registration.

Take a graph entry whose class is PlayPoseForAr. None of the present play registrations carries that string, so unless another module supplies it, Create returns nullptr and the graph has no state for the entry. With the new registration, Create returns a state derived from PlayPoseForCamera, its selectedAsset and nextState bind as they do for the base, and NameOf returns PlayPoseForAr. For an entry with PlayPoseForCamera, the registration line is untouched, so the graph gets the same class as today and NameOf still has exactly one string for it.

InstanceCharacterVrmForCamera stays without an AR name on purpose. It loads a character into the camera scene's own viewport, so an AR alias would promise something the class does not do. ResetCharacterPosition and ShowCameraMain do not carry the ForCamera suffix, so they stay as they are. One thing still has to be checked: no other module may already register one of the nine new strings. I think that is unlikely, since the play states are meant to be shared. The registration function is also called from several test fixtures, so it may run more than once in a process. The new types keep the same identity on every call, so a repeated call passes the same pairs of type and string, just as it does for the existing states.

A test should go through the nine AR names, create each one and check that the result is not null, that NameOf returns the name used to create it, and that a dynamic_cast to the ForCamera counterpart succeeds. The cast is the useful part, because it catches a subclass tied to the wrong base, such as a motion name over the pose state. The same test should check that NameOf for the nine ForCamera states still returns their ForCamera names, which pins down the reason for separate classes.

@@ -2,7 +2,8 @@
  * Ties each state class that the camera and AR scenes share to the string a graph file gives in a
  * state's "class" entry, so that loading a graph can create the state by name. It creates no state
  * itself and keeps no data; the registry holds the result. It has to run before a scene whose
- * graph names these states is loaded, and it brings in the select components as well.
+ * graph names these states is loaded, and it brings in the select components as well. The AR names
+ * of the play, change and stop states are empty subclasses defined here, since only the name differs.
  */
 #include "app/shooting/camera/RegisterShootingCameraComponents.h"
 
@@ -18,6 +19,26 @@
 #include "engine/fsm/StateRegistry.h"
 
 namespace mirova {
+
+namespace {
+
+// AR names for shared states whose own names say ForCamera. Each is a class of its own rather than
+// a second string for the same class: the registry finds a state's name by its class, so with two
+// strings for one class a state could report the name that its graph does not use.
+class PlayFacialForAr : public PlayFacialForCamera {};
+class PlayPoseForAr : public PlayPoseForCamera {};
+class PlayMotionForAr : public PlayMotionForCamera {};
+class PlaySpecialForAr : public PlaySpecialForCamera {};
+
+// Like their bases, places in the graph with no step of their own.
+class ChangeFacialForAr : public ChangeFacialForCamera {};
+class ChangePoseForAr : public ChangePoseForCamera {};
+class ChangeMotionForAr : public ChangeMotionForCamera {};
+class ChangeSpecialForAr : public ChangeSpecialForCamera {};
+
+class StopSpecialForAr : public StopSpecialForCamera {};
+
+}  // namespace
 
 // The strings are the contract with the graph files: a class can be renamed in C++ without
 // touching a graph, but a changed string leaves graphs that carry the old one without their state.
@@ -49,12 +70,22 @@
     StateRegistry::Register<PlayPoseForCamera>("PlayPoseForCamera");
     StateRegistry::Register<PlayMotionForCamera>("PlayMotionForCamera");
     StateRegistry::Register<PlaySpecialForCamera>("PlaySpecialForCamera");
+    // The same steps under AR names; the ForCamera strings stay valid in AR graphs too.
+    StateRegistry::Register<PlayFacialForAr>("PlayFacialForAr");
+    StateRegistry::Register<PlayPoseForAr>("PlayPoseForAr");
+    StateRegistry::Register<PlayMotionForAr>("PlayMotionForAr");
+    StateRegistry::Register<PlaySpecialForAr>("PlaySpecialForAr");
     StateRegistry::Register<ChangeFacialForCamera>("ChangeFacialForCamera");
     StateRegistry::Register<ChangePoseForCamera>("ChangePoseForCamera");
     StateRegistry::Register<ChangeMotionForCamera>("ChangeMotionForCamera");
     StateRegistry::Register<ChangeSpecialForCamera>("ChangeSpecialForCamera");
+    StateRegistry::Register<ChangeFacialForAr>("ChangeFacialForAr");
+    StateRegistry::Register<ChangePoseForAr>("ChangePoseForAr");
+    StateRegistry::Register<ChangeMotionForAr>("ChangeMotionForAr");
+    StateRegistry::Register<ChangeSpecialForAr>("ChangeSpecialForAr");
     StateRegistry::Register<ResetCharacterPosition>("ResetCharacterPosition");
     StateRegistry::Register<StopSpecialForCamera>("StopSpecialForCamera");
+    StateRegistry::Register<StopSpecialForAr>("StopSpecialForAr");
     StateRegistry::Register<ShowCameraMain>("ShowCameraMain");
     StateRegistry::Register<InstanceCharacterVrmForCamera>("InstanceCharacterVrmForCamera");
     StateRegistry::Register<PrepareUpdateCharacter>("PrepareUpdateCharacter");
